Every request that KServiceHandler makes of its session repeats the same lock-and-call code, so the rule for a session that is gone is spelled out seventeen times and a new request can easily miss it. The reply callbacks are not treated alike either: initial, getDirsCount and getFilesCount copy theirs, while the others hand theirs over. Please state the rule in one place, make every request follow it, and have every reply callback handed to the session without a copy. Hosts must get the same answers as today, and calls for an ended session must stay unanswered.

KServiceHandler turns each request of the IPC interface into a call on one KSession, which it holds through the weak pointer m_session. Every request method does this with the same two steps: it locks m_session, and if that yields a session it calls one member function on it. Counting initial, clearAll, search, the three calls for directories, the three for files, writeResults, the three sorts, the two filters, setHotkey and quitServer, the pattern stands there seventeen times.

The pattern carries a rule, not just syntax. The session must stay locked until the call returns, because its owner may let go of it meanwhile, and a call whose session has ended must stay unanswered, because its connection is closing. Today the first half is explained inside initial and the second in a comment above it, yet the other sixteen places depend on both. Someone who adds a request has to copy the two lines and know why they look that way.

The repetition has already let a small difference in. Most methods pass std::move(cob), but initial, getDirsCount and getFilesCount wrap the callback in a lambda that captures cob by value. That copies the std::function and everything its target holds. The wrapper exists because the interface hands in a function taking bool const& or int32_t const&, while the session's initial and count take functions of a plain bool and a plain int32_t.

The wrapper is not needed for that. A std::function<void(int32_t)> can be constructed from any callable that accepts an int32_t, and a std::function<void(int32_t const&)> is one. Passing std::move(cob) therefore converts implicitly and moves the target instead of copying it. The same holds for bool, so these three methods can look like the rest.

I want the lock in one function template, ask, which takes the weak pointer, the request and its arguments. It locks, and if a session comes back it runs the request with std::invoke on that session. A member function pointer such as &KSession::clearAll is enough to name a request, so most methods become a single line saying which request they make and with what. The session lives in a local variable of ask, which lasts until the invoked function has returned, so the lifetime is the one we have now.

The obvious home would be a private member of KServiceHandler, but that needs a declaration in the header, and nothing outside this source file has a use for it. A template in an unnamed namespace that takes m_session as a parameter does the same work and keeps the class as its users know it. A macro would also save the typing, but it would hide the control flow and tell the compiler nothing about types.

I also consider a helper that takes only a lambda with a KSession& parameter. It handles every case uniformly, but each method would then carry a capture list and a lambda body around one call, which is hardly shorter than the if statement it replaces. Naming the member directly is what makes the methods easier to read, so the lambda form should be kept for the case that needs it.

That case is KSession::results. It has two overloads, one that replies with a vector of entries and one that fills a KPageSink and then runs done. The expression &KSession::results does not identify a single function, so a template cannot deduce its type. A cast to the full member pointer type would work, but it would repeat a long signature for each overload. Instead I add pageOfHits, a generic lambda that calls session.results with whatever it receives, so normal overload resolution picks the right one: four arguments select the vector reply and five select the sink.

Because ask accepts anything std::invoke can call, pageOfHits goes through it like a member pointer does. getDirResults, getFileResults and writeResults therefore share the one lock, and I do not need a second template with a lock of its own. That matters here, since a second copy of the rule would bring back the problem in a smaller form.

Take getDirsCount on a session whose directory list holds 3 entries. Today cob is copied into the lambda, the session eventually calls the lambda with 3, and the lambda calls the copy with 3. With ask, cob is moved into the session's std::function<void(int32_t)>, which is called with 3 and passes it on by reference. The host receives 3 either way, and the copy is gone. For a session that has ended, lock returns null in both versions, so cob is never called and no reply goes out.

The keyword limit in search has to survive unchanged. kMaxKeywordBytes is 4096, so a keyword of 4096 bytes is passed on as it is and one of 4097 bytes becomes an empty string, before and after. There is one difference in timing: the conditional is now evaluated as an argument of ask, so the temporary string is built even when the session turns out to be gone. That costs at most one short-lived copy of 4096 bytes on a connection that is closing, and I accept it for the simpler call.

Forwarding needs some care. ask takes its arguments as forwarding references, so std::move(cob) at the call site is only a cast, and the actual move happens when the session's by-value parameter is constructed. If there is no session, nothing is moved and the callback is destroyed with the method's own parameter, as happens today. The path, type and hot key strings arrive as const references and are still copied into the session's parameters, which is right, because the session may need them after the call has returned.

std::invoke comes from functional and std::forward from utility, so I include both headers directly. std::invoke needs C++17, which the project already relies on, since the session header uses std::optional and std::string_view. The one drawback I see is that a wrong argument now produces a template error that mentions std::invoke and not the session's method. With calls this short, the mistake should still be easy to find.

A test should pin down the rule as well as the results. With a handler built from an expired weak pointer, each request should return normally without running its callback, and writeResults should leave both the sink and done alone. With a live session, a callback whose target counts its copies should show none made by initial, getDirsCount or getFilesCount. It is also worth checking that the directory calls and the file calls read different lists, and that each sort passes its own key, because those arguments are now the only difference between neighbouring methods.

@@ -7,6 +7,9 @@
  */
 #include "service/kservicehandler.h"
 
+#include <functional>
+#include <utility>
+
 #include "service/ksession.h"
 
 namespace ktarvex {
@@ -14,23 +17,44 @@
 
 using pellum::tarvex::KTarvexIPCSearchEntry;
 
+namespace {
+
+// Makes one request of the session, if it is still there. Every request of the handler goes
+// through here, so this alone decides what becomes of a call whose session is gone: it stays
+// unanswered, because its connection is closing.
+//
+// request is a member function of KSession, or anything else that std::invoke can call with a
+// KSession& before the arguments. The arguments are forwarded, so a reply callback is moved into
+// the session and not copied.
+template <typename Request, typename... Args>
+void ask(const std::weak_ptr<KSession>& held, Request request, Args&&... args)
+{
+    // The locked pointer lives until the call returns, so the session outlasts it even if its
+    // owner lets go of it meanwhile.
+    if (const auto session = held.lock())
+        std::invoke(request, *session, std::forward<Args>(args)...);
+}
+
+// KSession::results as a request for ask. One overload replies with the entries and the other
+// fills a sink, so the member's address alone does not say which is meant; the arguments do.
+constexpr auto pageOfHits = [](KSession& session, auto&&... args) {
+    session.results(std::forward<decltype(args)>(args)...);
+};
+
+}  // namespace
+
 // Held weakly, so the handler does not keep an ended session alive.
 KServiceHandler::KServiceHandler(std::weak_ptr<KSession> session) : m_session(std::move(session)) {}
 
-// Calls for a session that is gone stay unanswered: its connection is closing.
-
 void KServiceHandler::initial(std::function<void(bool const&)> cob)
 {
-    // The locked pointer lives until the call returns, so the session outlasts it even if its
-    // owner lets go of it meanwhile.
-    if (auto session = m_session.lock())
-        session->initial([cob](bool ready) { cob(ready); });
+    // The session takes a function of a plain bool; cob converts to one as it is moved.
+    ask(m_session, &KSession::initial, std::move(cob));
 }
 
 void KServiceHandler::clearAll(std::function<void()> cob)
 {
-    if (auto session = m_session.lock())
-        session->clearAll(std::move(cob));
+    ask(m_session, &KSession::clearAll, std::move(cob));
 }
 
 void KServiceHandler::search(std::function<void()> cob, SearchMode mode, const std::string& keyword)
@@ -39,9 +63,8 @@
     // would search for something else. The limit counts bytes, not characters, and a keyword of
     // exactly that size passes. The conditional yields a temporary string, so a session that needs
     // the keyword after the call must have its own copy.
-    if (auto session = m_session.lock())
-        session->search(mode, keyword.size() > kMaxKeywordBytes ? std::string() : keyword,
-                        std::move(cob));
+    ask(m_session, &KSession::search, mode,
+        keyword.size() > kMaxKeywordBytes ? std::string() : keyword, std::move(cob));
 }
 
 void KServiceHandler::searchAll(std::function<void()> cob, const std::string& keyword)
@@ -63,8 +86,7 @@
 
 void KServiceHandler::getDirsCount(std::function<void(int32_t const&)> cob)
 {
-    if (auto session = m_session.lock())
-        session->count(HitList::Dirs, [cob](int32_t n) { cob(n); });
+    ask(m_session, &KSession::count, HitList::Dirs, std::move(cob));
 }
 
 void KServiceHandler::getDirResult(std::function<void(KTarvexIPCSearchEntry const&)> cob,
@@ -72,37 +94,32 @@
 {
     // The index goes on unchecked, so negative values and ones past the end are left to the
     // session.
-    if (auto session = m_session.lock())
-        session->result(HitList::Dirs, index, std::move(cob));
+    ask(m_session, &KSession::result, HitList::Dirs, index, std::move(cob));
 }
 
 void KServiceHandler::getDirResults(
     std::function<void(std::vector<KTarvexIPCSearchEntry> const&)> cob, const int32_t index,
     const int32_t range)
 {
-    if (auto session = m_session.lock())
-        session->results(HitList::Dirs, index, range, std::move(cob));
+    ask(m_session, pageOfHits, HitList::Dirs, index, range, std::move(cob));
 }
 
 void KServiceHandler::getFilesCount(std::function<void(int32_t const&)> cob)
 {
-    if (auto session = m_session.lock())
-        session->count(HitList::Files, [cob](int32_t n) { cob(n); });
+    ask(m_session, &KSession::count, HitList::Files, std::move(cob));
 }
 
 void KServiceHandler::getFileResult(std::function<void(KTarvexIPCSearchEntry const&)> cob,
                                     const int32_t index)
 {
-    if (auto session = m_session.lock())
-        session->result(HitList::Files, index, std::move(cob));
+    ask(m_session, &KSession::result, HitList::Files, index, std::move(cob));
 }
 
 void KServiceHandler::getFileResults(
     std::function<void(std::vector<KTarvexIPCSearchEntry> const&)> cob, const int32_t index,
     const int32_t range)
 {
-    if (auto session = m_session.lock())
-        session->results(HitList::Files, index, range, std::move(cob));
+    ask(m_session, pageOfHits, HitList::Files, index, range, std::move(cob));
 }
 
 // Serves both lists, with the caller naming the one it wants, and hands the page to a sink instead
@@ -111,57 +128,49 @@
 void KServiceHandler::writeResults(HitList list, int32_t index, int32_t range,
                                    std::shared_ptr<KPageSink> sink, std::function<void()> done)
 {
-    if (auto session = m_session.lock())
-        session->results(list, index, range, std::move(sink), std::move(done));
+    ask(m_session, pageOfHits, list, index, range, std::move(sink), std::move(done));
 }
 
 // The three sorts differ only in the key. No direction is passed, so the order is up to the
 // session.
 void KServiceHandler::sortByFileName(std::function<void()> cob)
 {
-    if (auto session = m_session.lock())
-        session->sortBy(SortKey::Name, std::move(cob));
+    ask(m_session, &KSession::sortBy, SortKey::Name, std::move(cob));
 }
 
 void KServiceHandler::sortByFileSize(std::function<void()> cob)
 {
-    if (auto session = m_session.lock())
-        session->sortBy(SortKey::Size, std::move(cob));
+    ask(m_session, &KSession::sortBy, SortKey::Size, std::move(cob));
 }
 
 void KServiceHandler::sortByFileDate(std::function<void()> cob)
 {
-    if (auto session = m_session.lock())
-        session->sortBy(SortKey::Date, std::move(cob));
+    ask(m_session, &KSession::sortBy, SortKey::Date, std::move(cob));
 }
 
 void KServiceHandler::setFilterByPath(std::function<void()> cob, const std::string& name)
 {
-    if (auto session = m_session.lock())
-        session->filterByPath(name, std::move(cob));
+    ask(m_session, &KSession::filterByPath, name, std::move(cob));
 }
 
 void KServiceHandler::setFilterType(std::function<void()> cob, const std::string& name,
                                     const bool bSearch)
 {
-    if (auto session = m_session.lock())
-        session->filterType(name, bSearch, std::move(cob));
+    ask(m_session, &KSession::filterType, name, bSearch, std::move(cob));
 }
 
 // The callback carries no value, so a caller cannot learn from it whether the key was accepted.
 void KServiceHandler::setHotkey(std::function<void()> cob, const std::string& keySequence,
                                 const std::string& cmdline)
 {
-    if (auto session = m_session.lock())
-        session->setHotkey(keySequence, cmdline, std::move(cob));
+    ask(m_session, &KSession::setHotkey, keySequence, cmdline, std::move(cob));
 }
 
 // Goes through the session like other requests, so a handler whose session has ended cannot stop
 // the service.
 void KServiceHandler::quitServer(std::function<void()> cob)
 {
-    if (auto session = m_session.lock())
-        session->quitServer(std::move(cob));
+    ask(m_session, &KSession::quitServer, std::move(cob));
 }
 
 void KServiceHandler::initialized(std::function<void()> cob)
